The `--scene` option takes a scene's registered name exactly as spelled. With `mainscene` or a build index such as `3`, the run silently starts at the boot scene, as if no scene had been asked for. Typing the option by hand is therefore error-prone, and the scenes' build indexes cannot be used at all.

Let `--scene` also accept a build index from 0 to 3, and accept the names of the main and alternate scenes in any letter case. Exact names must keep working as they do now. An empty, unknown or out-of-range value must still start at the boot scene.

`LoadFirstScene` makes one decision today. If `options.scene` is not empty and the scene manager's `Has` knows that string, it loads the scene by name. Everything else goes to the `else` branch, which loads build index 0, the boot scene. That branch is right when no scene was asked for, but it also receives values whose meaning is obvious to a person, and it gives no hint that the request was dropped.

Two inputs show the problem. With `--scene 3`, `Has("3")` is false, assuming no scene is registered under the name "3", so the boot scene loads even though `kAlterSceneIndex` is 3. With `--scene mainscene`, `Has` is probably an exact comparison, so it does not find `MainScene` and the run again begins at the boot scene. That scene leads through scene 1 to the main scene, so the second mistake is easy to miss: the player ends up in roughly the right place by the longer route.

I want a small lookup from the option's text to a build index, placed beside the constants that already define those indexes. It first tries to read the whole text as an integer with `std::from_chars`, and then compares it with `MainSceneBuilder::kName` and `AlterSceneBuilder::kName`, ignoring case. It returns an empty `std::optional` when neither works. With the new branch, `3` gives index 3 and `mainscene` gives `kMainSceneIndex`, which is 2, and each of those scenes is loaded directly.

The exact-name check stays first and unchanged. Every value that finds a scene today therefore loads the same scene by the same call, even if a scene were ever registered under a name made of digits. The lookup is consulted once that check has failed, so it can redirect just those values that would otherwise have fallen through to the boot scene.

The alternative would be a case-insensitive search inside the scene manager. That would change lookups for game code as well, and the leniency belongs to an option that a person types, not to `LoadScene` calls in the program. The cost of keeping it here is that I can match case-insensitively just the two scenes whose names I have as constants. The boot scene and the chooser are registered by the framework, and I would rather not repeat their names as string literals here. They are still reachable by index, as 0 and 1.

The index needs a range check. `SceneManager` documents that `LoadScene` logs and ignores an unknown scene, and `LoadSceneNow` probably does the same, so passing 7 straight through could leave the world with no scene. I therefore accept 0 up to a named last index, defined as `kAlterSceneIndex`, and treat anything outside as unknown. `7` and `-1` then start at the boot scene, as they do now. Text with a trailing part, such as `3x`, is not a number because parsing must reach the end of the string, and it matches neither name, so it also falls back. An empty string fails both steps, so the default start is untouched.

Case folding goes through `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. The names are plain ASCII, so nothing more elaborate is needed. The signature of `LoadFirstScene` stays as it is, and the desktop, web and simulation entry points each call it after `RegisterScenes`, so the indexes are registered by the time they are used. It still has to be checked that option parsing does not reject such values before they arrive here.

A test should register the scenes, call `LoadFirstScene` and look at `activeBuildIndex()`. `3` and `ALTERSCENE` should both give 3, `mainscene` and `2` should both give 2, and the exact `MainScene` should still give 2. An empty value, `Nope`, `7`, `-1` and `3x` should each give 0. Those cases cover the numeric bounds, the parse-to-the-end rule and the fallback.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/TuningOptions.h"
@@ -71,6 +76,37 @@
 namespace {
 constexpr int kMainSceneIndex = 2;  // after the boot scene (0) and the chooser (1)
 constexpr int kAlterSceneIndex = 3;
+constexpr int kLastSceneIndex = kAlterSceneIndex;  // --scene takes build indexes up to this one
+
+// The game's own scenes, which --scene finds in any letter case.
+struct GameScene {
+  std::string_view name;
+  int index;
+};
+constexpr GameScene kGameScenes[] = {
+    {MainSceneBuilder::kName, kMainSceneIndex},
+    {AlterSceneBuilder::kName, kAlterSceneIndex},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The build index a --scene value stands for when it is no scene's exact name: a number in range,
+// or a game scene's name in any letter case. nullopt when it is neither.
+std::optional<int> SceneIndexOf(std::string_view scene) {
+  int index = 0;
+  const char* const end = scene.data() + scene.size();
+  const auto [parsedTo, error] = std::from_chars(scene.data(), end, index);
+  if (error == std::errc() && parsedTo == end) {
+    if (index < 0 || index > kLastSceneIndex) return std::nullopt;
+    return index;
+  }
+  for (const GameScene& known : kGameScenes)
+    if (SameIgnoringCase(scene, known.name)) return known.index;
+  return std::nullopt;
+}
 }
 
 void RegisterScenes(engine::World& world, const Options& options) {
@@ -85,7 +121,9 @@
 void LoadFirstScene(engine::World& world, const Options& options) {
   if (!options.scene.empty() && world.scenes().Has(options.scene))
     world.scenes().LoadSceneNow(options.scene);
-  else  // the boot scene leads through scene 1 to the main scene
+  else if (const std::optional<int> index = SceneIndexOf(options.scene))
+    world.scenes().LoadSceneNow(*index);
+  else  // none asked for, or an unknown one: the boot scene leads through scene 1 to the main scene
     world.scenes().LoadSceneNow(0);
 }
 
